When a name or buffer at DS:DX passes offset FFFFh, the DOS file calls carry on into the memory after the segment. A program's own accesses wrap to the segment's start, so the two disagree. Names, reads and writes should wrap the same way.

`Linear` adds the segment base, the offset and the byte index `i` in 32 bits, and masks only the total with `Memory::kSize - 1`. The offset therefore never wraps at 16 bits. For DS = 1234h, DX = FFFFh and `i` = 2 it gives 22341h, while an 8086 program stepping its offset register reaches 1234h:0001h, which is 12341h. `ReadName`, `Read` and `Write` all go through this helper, so a name can be read from the wrong place. A read can also overwrite memory beyond the segment, and a write can save bytes the program never put in its buffer.

The memory class already has the right rule. `FarPtr` addition truncates the offset to 16 bits, and `ReadBlock` and `WriteBlock` are documented as wrapping inside the segment while still passing the watches. Masking `offset + i` inside `Linear` would also work, but it would keep a second copy of the address arithmetic here, which is how the two rules came to differ. I prefer to replace `Linear` with a small helper, `DsDx`, that only forms the `FarPtr`, and to leave the stepping to the memory class. `ReadName` still goes byte by byte, because it must stop at the terminating zero.

With DS = 2000h, DX = FFF0h and a read that delivers 32 bytes, the present loop fills 2FFF0h to 3000Fh. With the block move, the first 16 bytes go to 2FFF0h to 2FFFFh and the other 16 to 20000h to 2000Fh. A transfer that ends at or before offset FFFFh touches the same addresses as before. CX is at most 65535, so a wrapped transfer cannot overlap itself.

A short read must still copy just `done` bytes, so `WriteBlock` gets that length rather than the whole vector. Tests should pin a name, a read and a write that each cross FFFFh, and check that the memory after the segment is untouched by the read. A short read across the boundary is worth a case too.

@@ -16,12 +16,11 @@
 // characters.
 constexpr uint32_t kMaxName = 256;
 
-// The linear address of byte i of a buffer: 1234h:0010h with i = 2 gives 12340h + 10h + 2 =
-// 12352h. The sum is 32 bits wide, so a buffer that passes offset FFFFh runs on into the following
-// memory instead of wrapping to the start of its segment. The mask wraps addresses at the end of
-// memory and needs kSize to be a power of two.
-uint32_t Linear(uint16_t segment, uint16_t offset, uint32_t i) {
-  return ((static_cast<uint32_t>(segment) << 4) + offset + i) & (Memory::kSize - 1);
+// Where the name or buffer of a call starts. One that passes offset FFFFh goes on at the start of
+// its segment, as the program's own accesses do: byte 2 from 1234h:FFFFh is 1234h:0001h, the
+// linear address 12341h. FarPtr's addition and Memory's block moves both wrap the offset so.
+FarPtr DsDx(const Registers& regs) {
+  return FarPtr{regs.ds, regs.dx};
 }
 
 void Succeed(Registers& regs) {
@@ -51,7 +50,7 @@
 bool Dos::ReadName(const Registers& regs, std::string& name) {
   name.clear();
   for (uint32_t i = 0; i < kMaxName; ++i) {
-    const uint8_t c = memory_.Read8(Linear(regs.ds, regs.dx, i));
+    const uint8_t c = memory_.Read8(DsDx(regs) + static_cast<uint16_t>(i));
     if (c == 0) return true;
     name += static_cast<char>(c);
   }
@@ -92,13 +91,13 @@
   if (!Answer(regs, files_.Read(regs.bx, bytes, done))) return;
   // Only the bytes really read are copied, so the rest of the program's buffer keeps its contents
   // after a short read, and all of it after a failed one.
-  for (uint32_t i = 0; i < done; ++i) memory_.Write8(Linear(regs.ds, regs.dx, i), bytes[i]);
+  memory_.WriteBlock(DsDx(regs), {bytes.data(), done});
   regs.ax = done;
 }
 
 void Dos::Write(Registers& regs) {
   std::vector<uint8_t> bytes(regs.cx);
-  for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = memory_.Read8(Linear(regs.ds, regs.dx, i));
+  memory_.ReadBlock(DsDx(regs), bytes);
   uint16_t done = 0;
   if (Answer(regs, files_.Write(regs.bx, bytes, done))) regs.ax = done;
 }
